When a load hits read errors and the player answers Yes to the error boxes, the game goes straight to the main screen. The error boxes do not say which part of the save they concern. The player carries on with a mix of saved values and whatever was in memory, and the next save can write that mix over the pair.

After a load in which a read raised an error, tell the player for a moment which parts of the game are affected: player, armor, spells, portal or shop. A load without read errors should go on to the main screen as it does now.

`load_game` runs the pair through a `Reader` and then returns `Step::MainScreen`, whatever happened during the reads. The `Reader` passes each text to `read_whole_line` and each single to `read_float_at`, and it keeps no record of how either went. A load with failed reads therefore ends exactly like a clean one as far as this code is concerned.

The console does show an error box for a failing read, but the box concerns one operation. After Yes, a failed read leaves its target as it was, except that a text read at the end of the file empties it. The game state can then hold saved values next to values that never came from the save. The player cannot tell which values those are, and saving again would make the mix permanent. That is why the notice belongs at the end of the load, before play goes on.

I want the notice to name parts that a player recognises, not fields. Five are enough: player, armor, spells, portal and shop. `transfer` is the right place to say where each part begins, because it already holds the order of every text and single. The parts are not contiguous there. Armor wear comes long after the armor name and bonus, slot wear comes after the shop values, and the player's own values turn up at the start, in the middle and at the very end. The order has to stay as it is, because the text lines depend on it. So a part must be something that can be entered more than once, with its failures collected in one flag.

This leads to an `enter` call on the transfer object, which sets the part that the following reads belong to. The alternative is to pass the part with every `text` and `value` call, but that touches every line of the sequence and makes it harder to read. Since `transfer` is shared by both directions, `Writer` needs `enter` as well. There it does nothing, because a save replaces both halves or neither, so a list of affected parts would mean nothing for it.

To detect a failure I compare `errors_raised()` before and after each read. The console offers this counter for exactly this purpose, and it leaves the error box and the Yes/No choice alone. `first_failure` would give only the first error of a run of reads, so I would have to wrap each part separately and merge the repeated ones. `quietly` would suppress the boxes, which changes what the player sees today. A small `watched` helper in `Reader` does the comparison for both kinds of read.

The flags live in `load_game` and the `Reader` holds a reference to them. That way they outlive the `Reader`, even if it is passed along by value, and the call to `run_pair` keeps its shape. I considered loading into a copy of the state and adopting it only when every read succeeds. That would take away what a damaged save can still give back, which is a much larger change in behaviour than telling the player about it.

Take a text half that ends right after the armor name, with an intact binary half. Today the spell texts, the slot texts and the player status each run past the end of the file. After the boxes are answered with Yes, `load_game` returns `Step::MainScreen` without another word. With the new code those reads mark spells, portal and player, and the screen shows "not fully loaded: player, spells, portal" before the main screen follows. The names come in the order of the `Part` enumerators and not in the order of failure, so the line stays predictable however the parts are interleaved.

A smaller case is a text half that lacks just its last line, the player status. Today that gives one error box and then the main screen. The new code adds "not fully loaded: player". If every read fails, all five names appear, and the whole line is 53 characters long, so it fits an 80-column row. When no read fails, the list of names is empty and `load_game` returns at once without printing or waiting.

The notice uses `print_and_wait` with 3 seconds, so it also ends at a key press and does not hold up a player who has read it. The returned step is `Step::MainScreen` on both paths, which matters because the fuzz target traps on any other result. If the player answers No in an error box, `ProgramStop` leaves `load_game` before the notice, so a program that is ending prints nothing extra. Only errors raised by the reads themselves count. A single past the end of the binary half reads as zero without an error, so it does not lead to a notice.

Tests should pin down that an intact pair loads without any notice, and that a text half without its last line names only the player. A text half cut after the armor name should give player, spells and portal in that order, each once, although portal and player are entered more than once. It is also worth checking that the values which could be read are still in the state after such a load, and that saving and loading an intact game gives back the same state.

@@ -1,7 +1,10 @@
 // SaveGame and LoadGame: one sequence over both halves of the save, run
 // either way, so that every field is read back from where it was written.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "game/core/core_steps.h"
 #include "game/core/save_layout.h"
@@ -10,18 +13,56 @@
 
 namespace {
 
+// The parts of a save as the player knows them, and their names in the same
+// order.
+enum class Part { Player, Armor, Spells, Portal, Shop };
+constexpr std::array<std::string_view, 5> kPartNames = {"player", "armor", "spells", "portal",
+                                                        "shop"};
+
+// For each part, whether a read of it raised an error.
+using FailedParts = std::array<bool, kPartNames.size()>;
+
+// The names of the failed parts with commas between them; empty when none
+// failed.
+std::string failed_names(const FailedParts& failed) {
+  std::string names;
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    if (!failed[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += kPartNames[i];
+  }
+  return names;
+}
+
 struct Writer {
   Console& con;
+  // A save replaces both halves or neither, so it keeps no account of parts.
+  void enter(Part) {}
   void text(std::string& line) { con.write_line(kTextFile, line); }
   void value(std::int64_t at, float& value) { con.write_float_at(kBinaryFile, at, value); }
 };
 
 struct Reader {
   Console& con;
+  FailedParts& failed;
+  Part part = Part::Player;
+  // The reads that follow belong to `next`.
+  void enter(Part next) { part = next; }
   // A whole line, so that a name with a comma, a leading double quote or outer
   // blanks comes back as it was written.
-  void text(std::string& line) { con.read_whole_line(kTextFile, line); }
-  void value(std::int64_t at, float& value) { con.read_float_at(kBinaryFile, at, value); }
+  void text(std::string& line) {
+    watched([&] { con.read_whole_line(kTextFile, line); });
+  }
+  void value(std::int64_t at, float& value) {
+    watched([&] { con.read_float_at(kBinaryFile, at, value); });
+  }
+  // Runs one read, and marks the current part when it raises an error.
+  template <typename Read>
+  void watched(Read&& read) {
+    const std::uint64_t errors_before = con.errors_raised();
+    read();
+    if (con.errors_raised() != errors_before) failed[static_cast<std::size_t>(part)] = true;
+  }
 };
 
 // Everything the pair holds, in the order of the file steps. The lines must
@@ -30,6 +71,7 @@
 template <typename Transfer>
 void transfer(GameState& st, Transfer& io) {
   using namespace save_at;
+  io.enter(Part::Player);
   io.value(kPlayerLevel, st.player_level);
   io.value(kPlayerMaxHp, st.player_max_hp);
   io.value(kPlayerHp, st.player_hp);
@@ -37,8 +79,10 @@
   io.value(kPlayerMp, st.player_mp);
   io.value(kPlayerDp, st.player_dp);
   io.value(kGold, st.gold);
+  io.enter(Part::Armor);
   io.text(st.armor_name);
   io.value(kArmorBonus, st.armor_bonus);
+  io.enter(Part::Spells);
   for (int n = 0; n < kSpellSlots; ++n) {
     SpellSlot& spell = st.spells[n];
     io.text(spell.name);
@@ -47,18 +91,25 @@
     io.value(spell_power(n), spell.power);
     io.value(spell_cost(n), spell.cost);
   }
+  io.enter(Part::Portal);
   for (int i = 0; i < kPortalSlots; ++i) {
     io.text(st.slots[i].name);
     io.text(st.slots[i].code);
     io.value(slot_value(i), st.slots[i].value);
   }
+  io.enter(Part::Player);
   io.value(kBlessings, st.blessings);
   io.value(kPlayerAp, st.player_ap);
+  io.enter(Part::Shop);
   io.value(kShopDemolished, st.shop_demolished);
   io.value(kShopRebuildCount, st.shop_rebuild_count);
+  io.enter(Part::Player);
   io.value(kPlayerStatusTurns, st.player_status_turns);
+  io.enter(Part::Portal);
   for (int i = 0; i < kPortalSlots; ++i) io.value(kSlotWear[i], st.slots[i].wear);
+  io.enter(Part::Armor);
   io.value(kArmorWear, st.armor_wear);
+  io.enter(Part::Player);
   io.text(st.player_status);
 }
 
@@ -88,8 +139,12 @@
 }
 
 Step load_game(Game& game) {
-  run_pair(game, FileMode::Input, Reader{game.con});
-  return Step::MainScreen;
+  FailedParts failed{};
+  run_pair(game, FileMode::Input, Reader{game.con, failed});
+  const std::string names = failed_names(failed);
+  if (names.empty()) return Step::MainScreen;
+  // Said before play goes on, as the next save would replace the pair.
+  return print_and_wait(game, "not fully loaded: " + names, 3, Step::MainScreen);
 }
 
 }  // namespace kestrel
